The MPE processor tests say little about notes that share a channel, a zone or a pedal, so a regression there could slip through. Please extend them to cover:
- the zone that each mode sets up
- a mode request taken back before it is applied
- note expression from outside in MPE mode
- expression sent before its note starts
- two notes on one member channel
- pressure and timbre on the master channel
- the sustain pedal, including a mode switch while it holds a note

Existing checks stay as they are, and the processor itself must not change.

The tests work by feeding MIDI to the processor's instrument and reading back, as text, which calls reached the allocator. That is a good level to test at, because it covers the instrument and the processor together. What I miss are the situations where one message concerns more than one note, or where a note outlives its key. Those are normal in MPE playing, and a mistake there means a wrong pitch or a note that hangs.

The rules I want to pin down are stated by the program itself. The instrument documents that each channel's expression goes to the last note played on it, that it applies sustain, and that it otherwise behaves as the framework's MPE instrument does in its default tracking mode. The processor documents a lower zone of 15 member channels, a per-note range of 48 semitones and a master range of 1. I take my expectations from there.

Several of the new cases go through two or three steps, and at each step the complete log matters, including its order. So I add a small fixture function, expectLog, which compares the log with the expected lines and then clears the allocator for the next step. A failure inside a shared function is reported at that function's line, so it also takes a short step name and prints it with the log. Clearing there keeps one step's lines out of the next comparison.

I considered converting the existing checks to the same function. I leave them alone, because they already work and touching them would mix a rewrite with new coverage. Where I need only some lines of the log, I keep using contains on allocator.log, since the order in which the instrument visits its notes is not something these tests should fix.

The first gap is the zone setup. The opening test checks the 128 note offs from construction and that isMpeMode is false, but it does not look at the layout. I add a check there that the lower zone is inactive in legacy mode. A separate test enters MPE mode and reads the zone's three numbers, checks that the upper zone is inactive, and plays a note on channel 16. With velocity 127 that note must log "on 16 60 1.0000", which shows that the highest member channel really is in use.

I write 15, 48 and 1 as literals instead of using the processor's own constants. If someone changed a constant by accident, a test that compared the layout with that constant would still pass. The literals make the test state the intended setup independently.

The next case is a request that is taken back. The listener only records the wanted mode, and applyPendingModeChange compares it later with the mode in force. If the parameter goes to 1 and back to 0 before that call, the wanted mode is legacy again and nothing should happen. The test expects false from the call, legacy mode still in force, and no note offs. A sweep here would cut sounding notes for no reason, so counting to 0 matters as much as the return value.

Note expression from outside the instrument is meant to be dropped in legacy mode, apart from the master bend. The other half of that rule is that MPE mode passes it on. A processor that dropped such expression in both modes would satisfy a check of the legacy half alone. I send pressure 0.25, timbre -0.5, a note bend of 12 and a master bend of 0.5, and expect exactly those four lines. The values all differ, so a call routed to the wrong allocator function shows up at once.

Expression that arrives before its note is common in MPE, because controllers set the wheel, pressure and timbre just before the key. On channel 2 I send the full wheel, full pressure and full timbre and first expect an empty log, since there is no note to address. Then note 60 with velocity 127 must give "on 2 60 1.0000", "bend 60 48.0000", "master 60 0.0000", "timbre 60 1.0000" and "pressure 60 1.0000", in that order. A processor that started every note at rest would give 0.0000 in the bend line instead.

For two notes on one member channel, I hold 60 and then 64 on channel 2 and send the full wheel. Only 64 may move, so the log must be "bend 64 48.0000" and "master 64 0.0000". After 64 is released, the lowest wheel value must reach 60 as "bend 60 -48.0000", with its master part still at 0. Comparing the whole log matters here, because contains would not notice an extra bend sent to the other note.

The master channel needs its own test for pressure and timbre. I hold one note on channel 2 and one on channel 3, then send 127 for both controls on channel 1. Each note must receive pressure 1.0000 and timbre 1.0000. Pressure 0 on channel 2 afterwards must change note 60 only, so I also check that note 64 appears nowhere in the log. That separates the zone-wide message from the per-channel one.

The sustain pedal is where a note outlives its key. With notes 60 and 64 held, I press the pedal on channel 1 and release the key of 60. The log must stay empty and the instrument must still count two notes. When the pedal comes up, exactly "off 60" must follow, because the key of 64 is still down. An early note off would cut the sustained sound, and a missing one would leave it hanging.

Switching modes combines with the pedal in a way worth a test of its own. If a key is already up and only the pedal holds its note, a mode change still has to release it. The allocator should then count 1 + 128 note offs: one for the held note and 128 from the sweep. I switch off logNoteOffs there, because only the count is compared and the sweep would fill the log. The instrument must end with no playing notes.

All of this stays within what the program already declares, so neither the processor nor the recording allocator needs to change. The one point I infer rather than read directly is that the outside expression values are passed on unscaled. That is very probably so, as the processor's functions and the allocator's take the same note and value, and the master bend of 0.5 is already expected as 0.5000 in legacy mode. The four-decimal text also keeps float rounding from causing false failures.

@@ -73,6 +73,14 @@
     // Goes to the instrument directly; the processor hears of the result as its listener.
     void send (const juce::MidiMessage& m) { mpe.instrument.processNextMidiEvent (m); }
 
+    // Compares the whole log, order included, then empties it for the next step. A failure is
+    // reported at this line, so the step says which part of the test it belongs to.
+    void expectLog (const char* step, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (allocator.log, expected) << step << ": " << allocator.log.joinIntoString (", ");
+        allocator.clear();
+    }
+
     // Has to be declared before mpe, whose constructor already calls it for the first sweep.
     RecordingAllocator allocator;
     KivMpeProcessor mpe;
@@ -81,6 +89,8 @@
 
 TEST_F (Mpe, StartsInLegacyModeAndPassesNothingOn)
 {
+    // Legacy mode works without a zone.
+    EXPECT_FALSE (mpe.instrument.getZoneLayout().getLowerZone().isActive());
     // Construction enters legacy mode with the note-off sweep.
     EXPECT_EQ (allocator.noteOffs, 128);
     EXPECT_FALSE (mpe.isMpeMode());
@@ -127,6 +137,42 @@
     mpe.parameterChanged ("mpeEnabled", 0.2f);
     EXPECT_TRUE (mpe.applyPendingModeChange());
     EXPECT_FALSE (mpe.isMpeMode());
+}
+
+TEST_F (Mpe, ARequestTakenBackBeforeItIsAppliedDoesNothing)
+{
+    allocator.clear();
+    mpe.parameterChanged ("mpeEnabled", 1.0f);
+    mpe.parameterChanged ("mpeEnabled", 0.0f);
+    EXPECT_FALSE (mpe.applyPendingModeChange());
+    EXPECT_FALSE (mpe.isMpeMode());
+    // A sweep here would cut sounding notes although the mode stayed the same.
+    EXPECT_EQ (allocator.noteOffs, 0);
+}
+
+TEST_F (Mpe, MpeModeUsesOneLowerZoneUpToChannel16)
+{
+    enterMpeMode();
+    // Plain numbers, so that a changed constant in the processor is noticed.
+    const auto lower = mpe.instrument.getZoneLayout().getLowerZone();
+    EXPECT_EQ (lower.numMemberChannels, 15);
+    EXPECT_EQ (lower.perNotePitchbendRange, 48);
+    EXPECT_EQ (lower.masterPitchbendRange, 1);
+    EXPECT_FALSE (mpe.instrument.getZoneLayout().getUpperZone().isActive());
+
+    send (noteOn (16, 60, 127));
+    EXPECT_TRUE (allocator.log.contains ("on 16 60 1.0000")) << allocator.log.joinIntoString (", ");
+}
+
+TEST_F (Mpe, MpeModePassesOnNoteExpressionFromOutside)
+{
+    enterMpeMode();
+    // Four different values, so a call that ends up in the wrong place shows.
+    mpe.setMpePressure (60, 0.25f);
+    mpe.setMpeTimbre (60, -0.5f);
+    mpe.setMpeNotePitchbend (60, 12.0f);
+    mpe.setMpeMasterPitchbend (60, 0.5f);
+    expectLog ("outside expression", { "pressure 60 0.2500", "timbre 60 -0.5000", "bend 60 12.0000", "master 60 0.5000" });
 }
 
 TEST_F (Mpe, NoteOnCarriesItsExpressionInOrder)
@@ -174,6 +220,37 @@
     EXPECT_TRUE (allocator.log.contains ("bend 64 -48.0000")) << allocator.log.joinIntoString (", ");
 }
 
+TEST_F (Mpe, ExpressionSentBeforeTheNoteStartsWithIt)
+{
+    enterMpeMode();
+    send (juce::MidiMessage::pitchWheel (2, 16383));
+    send (juce::MidiMessage::channelPressureChange (2, 127));
+    send (juce::MidiMessage::controllerEvent (2, 74, 127));
+    // There is no note yet that a call could name.
+    expectLog ("before the note", {});
+
+    send (noteOn (2, 60, 127));
+    expectLog ("note on",
+               { "on 2 60 1.0000", "bend 60 48.0000", "master 60 0.0000", "timbre 60 1.0000", "pressure 60 1.0000" });
+}
+
+TEST_F (Mpe, AMemberChannelBendsOnlyItsLastHeldNote)
+{
+    enterMpeMode();
+    send (noteOn (2, 60, 100));
+    send (noteOn (2, 64, 100));
+    allocator.clear();
+
+    send (juce::MidiMessage::pitchWheel (2, 16383));
+    expectLog ("both held", { "bend 64 48.0000", "master 64 0.0000" });
+
+    // With the later note gone, the channel's expression goes to the earlier one again.
+    send (juce::MidiMessage::noteOff (2, 64));
+    expectLog ("later note off", { "off 64" });
+    send (juce::MidiMessage::pitchWheel (2, 0));
+    expectLog ("earlier note left", { "bend 60 -48.0000", "master 60 0.0000" });
+}
+
 TEST_F (Mpe, ANoteOnTheMasterChannelGetsOnlyTheMasterFraction)
 {
     enterMpeMode();
@@ -215,6 +292,26 @@
     EXPECT_FLOAT_EQ (KivMpeProcessor::toUnsigned (juce::MPEValue::from14BitInt (16383)), 1.0f);
 }
 
+TEST_F (Mpe, MasterChannelPressureAndTimbreReachTheWholeZone)
+{
+    enterMpeMode();
+    send (noteOn (2, 60, 100));
+    send (noteOn (3, 64, 100));
+    allocator.clear();
+
+    send (juce::MidiMessage::channelPressureChange (1, 127));
+    send (juce::MidiMessage::controllerEvent (1, 74, 127));
+    // The order of the notes is left open.
+    for (const char* line : { "pressure 60 1.0000", "pressure 64 1.0000", "timbre 60 1.0000", "timbre 64 1.0000" })
+        EXPECT_TRUE (allocator.log.contains (line)) << line << " not in " << allocator.log.joinIntoString (", ");
+
+    // A member channel still changes its own note alone.
+    allocator.clear();
+    send (juce::MidiMessage::channelPressureChange (2, 0));
+    EXPECT_TRUE (allocator.log.contains ("pressure 60 0.0000")) << allocator.log.joinIntoString (", ");
+    EXPECT_FALSE (allocator.log.joinIntoString (",").contains (" 64 ")) << allocator.log.joinIntoString (", ");
+}
+
 TEST_F (Mpe, SwitchingModesReleasesTheSoundingNotes)
 {
     enterMpeMode();
@@ -238,6 +335,41 @@
     // The sweep alone, not 129: the instrument does let go of note 70, but that release is not
     // passed on because the note never reached the allocator.
     EXPECT_EQ (allocator.noteOffs, 128);
+    EXPECT_EQ (mpe.instrument.getNumPlayingNotes(), 0);
+}
+
+TEST_F (Mpe, TheSustainPedalHoldsTheNoteOffBack)
+{
+    enterMpeMode();
+    send (noteOn (2, 60, 100));
+    send (noteOn (3, 64, 100));
+    allocator.clear();
+
+    // The pedal belongs to the zone, so it comes on the master channel.
+    send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    send (juce::MidiMessage::noteOff (2, 60));
+    expectLog ("key up, pedal down", {});
+    EXPECT_EQ (mpe.instrument.getNumPlayingNotes(), 2);
+
+    // Note 64 stays, as its key is still down.
+    send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    expectLog ("pedal up", { "off 60" });
+    EXPECT_EQ (mpe.instrument.getNumPlayingNotes(), 1);
+}
+
+TEST_F (Mpe, SwitchingModesReleasesANoteHeldOnlyByThePedal)
+{
+    enterMpeMode();
+    send (noteOn (2, 60, 100));
+    send (juce::MidiMessage::controllerEvent (1, 64, 127));
+    send (juce::MidiMessage::noteOff (2, 60));
+    allocator.clear();
+    allocator.logNoteOffs = false;
+
+    mpe.parameterChanged ("mpeEnabled", 0.0f);
+    EXPECT_TRUE (mpe.applyPendingModeChange());
+    // The held note, then the sweep.
+    EXPECT_EQ (allocator.noteOffs, 1 + 128);
     EXPECT_EQ (mpe.instrument.getNumPlayingNotes(), 0);
 }
 
